The GPU device tests only exercise devices that come from makeDevice. A device obtained through makeSharing is never made there, so a regression in it would go unnoticed by these tests. They should cover a sharing device too:

- it reports the same name, version and limits as the device it came from
- a buffer and a render pipeline built with it on another thread work through the first device
- its calls leave the host's current context alone
- its allocated byte count returns to its start
- it refuses an oversized texture and an empty buffer

A refused sharing device must fail the test with the driver's reason.

The suite comment says that each test makes its own device with makeDevice, and that is the gap. The gpu layer has a second way to get a device: makeSharing returns a device with its own context that shares buffers, textures, samplers, functions and pipelines with the first. These tests are about device facts, thread rules, the current context and allocation bookkeeping, and a sharing device makes promises on all four. None of them is checked here today.

The layer's interface states the contract that I can rely on. A sharing device exists so that another thread can build and draw while the first device is in use. Its objects may be used through the first device once the other thread has called finish and then releaseCurrentContext. The interface also says that every call restores whatever context the thread had before. I want each expectation to follow from those statements or from a check that already stands for an ordinary device.

makeSharing takes an optional Error and returns null when the driver refuses. If each test called it directly, each would have to repeat the error handling or lose the reason. A small file-local helper, makeSharingDevice, makes the call and records a failure with the driver's message. It still returns the pointer, so a test can stop with ASSERT_TRUE. I keep it in this file because the shared support header does not change here.

The facts come first. A sharing device on the same driver should report the same name and version strings, and the same texture, point size, compute and block limits. I compare the two devices with each other instead of repeating thresholds such as 4096 or 43, because the existing test already holds the first device to those. If the first device reports a maxTextureSize of 16384, a sharing device whose limits were never filled in would report 0, and the comparison would fail.

I leave dedicatedVideoMemory out of that comparison. It depends on what the driver chooses to say and is 0 on devices that share system memory, so it says little about whether sharing works. The limits that decide what a caller may create or draw are the useful ones.

The thread case is the most important one, because it is the reason makeSharing exists. The main thread makes a target and a destination buffer with the first device, then calls releaseCurrentContext. I check that a context was current before that call and that none is current after it. Without the first check, the second could pass on a thread that never had a context.

The worker then makes the sharing device, an eight-byte buffer and a render pipeline. Making the device inside the worker matches the neighbouring test, which also creates its device on a fresh thread, where EGL starts out bound to OpenGL ES. The main thread is waiting in join and has let its context go, so the first device is used by one thread at a time.

Before it ends, the worker calls finish and releaseCurrentContext. Both are needed: finish makes sure the work given to the sharing context is done, and the release lets the main thread make that context current later. That can happen when the buffer and pipeline are destroyed, since they probably hold on to the context that made them. The unique_ptr for the sharing device lives outside the lambda, so the device outlives the objects it built.

Back on the main thread, the first device has to use both objects in real work. Testing the handles for truth would show only that the sharing device built something, not that the first device can see it. So a blit copies the worker's bytes 3, 1, 4, 1, 5, 9, 2, 6 into the first device's buffer, and the contents are compared once the command buffer has completed. If sharing were broken, the destination would most likely not hold those eight values.

The pipeline comes from kPaintSource, whose full-screen triangle covers the whole target. The target is 8 by 8 in r8Unorm and is cleared to 0, and the paint is white, so all 64 bytes should read 255. The fragment function paints magenta on back faces, but magenta also has a red value of 1. The check therefore depends on the pipeline having drawn at all and not on winding, which is not the subject here.

For the host context, I extend the existing test. It already compares the current context before and after calls on an ordinary device. A sharing device made at the start then allocates a 64-byte buffer and calls finish, and the context must still be hostContext. The eglQueryAPI check stays last, so it now covers the sharing device's calls as well.

The bookkeeping case reads the sharing device's own counter as a difference from its start. A 512-byte buffer and a 4 by 4 rgba16Float texture at 8 bytes per texel add 512 + 128, which is 640 bytes, and the counter must return to its start when both handles die. I do not assert anything about the first device's counter in that moment. The interface says only that a device counts what it holds, and a stricter claim about the other device would be guesswork.

Refusals get a short addition at the end of the existing test. The descriptor still has the invalid format there, so I set rgba8Unorm first, and the width alone is then the reason for the refusal. With a limit of 16384, the requested width is 16385 and the result must be empty. A zero-length buffer must be refused too, and the new device's count must stay 0, as it does for the first device.

Two comments have to follow. The opening line of the file should mention sharing devices, and the suite comment should say that a sharing device comes only from the test's own device, so the tests still share no state. It also speaks of one small draw, which stops being true. The new code uses std::memcmp, std::unique_ptr and std::vector directly, so I include their headers, and <cstdint> as well for the byte type. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The device on the real driver: its facts, thread rules, the host's current context left alone,
-// and allocation bookkeeping.
+// allocation bookkeeping, and the same promises kept by a device that shares another's objects.
 
 #include "GpuTestSupport.h"
 #include "TestShaders.h"
@@ -8,14 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace gpu_test;
 
-// Runs device creation, resource creation and one small draw against the installed driver, and
-// checks what the device reports about itself. The tests share no state: each makes its own device
-// with makeDevice, so byte counts and limits belong to that device alone. A refused resource comes
+namespace {
+
+// A second device sharing `device`'s objects. A refusal fails the calling test with the reason.
+std::unique_ptr<gpu::Device> makeSharingDevice(const gpu::Device& device) {
+    gpu::Error error;
+    auto sharing = device.makeSharing(&error);
+    if (!sharing) ADD_FAILURE() << "no sharing device: " << error.message;
+    return sharing;
+}
+
+} // namespace
+
+// Runs device creation, resource creation and small draws against the installed driver, and checks
+// what the device reports about itself. The tests share no state: each makes its own device with
+// makeDevice, and a sharing device only from that one, so byte counts and limits belong to that
+// test alone. A refused resource comes
 // back as an empty handle, which is why handles are tested for truth before use. The size counter
 // is read before, during and after the life of resources, so both creation and release are
 // covered.
@@ -38,6 +55,22 @@
     EXPECT_GE(limits.maxPointSize, 1.0f);
 }
 
+TEST(GpuDevice, ASharingDeviceReportsTheSameFacts) {
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    auto sharing = makeSharingDevice(*device);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->name(), device->name());
+    EXPECT_EQ(sharing->version(), device->version());
+    const auto& limits = sharing->limits();
+    EXPECT_EQ(limits.maxTextureSize, device->limits().maxTextureSize);
+    EXPECT_EQ(limits.minPointSize, device->limits().minPointSize);
+    EXPECT_EQ(limits.maxPointSize, device->limits().maxPointSize);
+    EXPECT_EQ(limits.maxComputeInvocations, device->limits().maxComputeInvocations);
+    EXPECT_EQ(limits.maxStorageBlockSize, device->limits().maxStorageBlockSize);
+    EXPECT_EQ(limits.maxUniformBlockSize, device->limits().maxUniformBlockSize);
+}
+
 TEST(GpuDevice, AThreadThatNeverBoundAnApiStillGetsDesktopGl) {
     std::string version;
     // EGL keeps its bound API per thread, and a new thread starts with OpenGL ES. Device creation
@@ -53,10 +86,60 @@
     EXPECT_EQ(version.find("OpenGL ES"), std::string::npos) << version;
 }
 
+TEST(GpuDevice, ObjectsASharingDeviceBuiltOnAnotherThreadWorkHere) {
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    constexpr int side = 8;
+    const std::vector<std::uint8_t> sent = {3, 1, 4, 1, 5, 9, 2, 6};
+    auto target = makeTarget(*device, gpu::PixelFormat::r8Unorm, side, side);
+    auto received = device->makeBuffer(sent.size());
+    ASSERT_TRUE(target && received);
+    ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    gpu::Device::releaseCurrentContext();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+
+    std::unique_ptr<gpu::Device> sharing;
+    std::shared_ptr<gpu::Buffer> built;
+    std::shared_ptr<gpu::RenderPipelineState> pipeline;
+    std::thread worker([&] {
+        sharing = makeSharingDevice(*device);
+        if (!sharing) return;
+        built = sharing->makeBuffer(sent.data(), sent.size());
+        gpu::RenderPipelineColorAttachment attachment;
+        attachment.pixelFormat = gpu::PixelFormat::r8Unorm;
+        pipeline = renderPipeline(*sharing, kPaintSource, "fullscreen_v", "paint_f", attachment);
+        // Both steps are owed before another thread may use what was built here.
+        sharing->finish();
+        gpu::Device::releaseCurrentContext();
+    });
+    worker.join();
+    ASSERT_TRUE(built && pipeline);
+
+    auto cb = device->makeCommandBuffer();
+    auto* blit = cb->makeBlitCommandEncoder();
+    EXPECT_TRUE(blit->copyBuffer(built, 0, received, 0, sent.size()));
+    blit->endEncoding();
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0] = {target, 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 0}};
+    auto* encoder = cb->makeRenderCommandEncoder(pass);
+    encoder->setRenderPipelineState(pipeline);
+    const float paint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    encoder->setFragmentBytes(paint, sizeof paint, 0);
+    EXPECT_TRUE(encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3));
+    encoder->endEncoding();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(std::memcmp(received->contents(), sent.data(), sent.size()), 0);
+    std::vector<std::uint8_t> pixels(side * side);
+    ASSERT_TRUE(target->getBytes(pixels.data(), side, {0, 0, side, side}));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(side * side, 255));
+}
+
 TEST(GpuDevice, LeavesTheContextThatWasCurrentBeforeItsCall) {
     auto host = makeDevice();
     auto device = makeDevice();
     ASSERT_TRUE(host && device);
+    auto sharing = makeSharingDevice(*device);
+    ASSERT_TRUE(sharing);
     // The first device's calls leave its context current, standing in for a host's own GL context.
     host->makeBuffer(16);
     const EGLContext hostContext = eglGetCurrentContext();
@@ -67,6 +150,10 @@
     auto target = makeTarget(*device, gpu::PixelFormat::rgba8Unorm, 4, 4);
     ASSERT_TRUE(buffer && target);
     EXPECT_EQ(eglGetCurrentContext(), hostContext);
+    auto sharingBuffer = sharing->makeBuffer(64);
+    ASSERT_TRUE(sharingBuffer);
+    sharing->finish();
+    EXPECT_EQ(eglGetCurrentContext(), hostContext) << "after the sharing device's calls";
     // eglGetCurrentContext answers for the API bound on this thread, so the binding is checked
     // along with the context.
     EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
@@ -95,6 +182,26 @@
     EXPECT_EQ(device->currentAllocatedSize(), start);
 }
 
+TEST(GpuDevice, ASharingDevicesBookkeepingReturnsToItsStart) {
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    auto sharing = makeSharingDevice(*device);
+    ASSERT_TRUE(sharing);
+    const std::size_t start = sharing->currentAllocatedSize();
+    {
+        auto buffer = sharing->makeBuffer(512);
+        gpu::TextureDescriptor d;
+        d.pixelFormat = gpu::PixelFormat::rgba16Float;
+        d.width = 4;
+        d.height = 4;
+        auto texture = sharing->makeTexture(d);
+        ASSERT_TRUE(buffer && texture);
+        // One level of 4x4 texels of 8 bytes.
+        EXPECT_EQ(sharing->currentAllocatedSize() - start, 512u + 16u * 8u);
+    }
+    EXPECT_EQ(sharing->currentAllocatedSize(), start);
+}
+
 TEST(GpuDevice, RefusesImpossibleResources) {
     auto device = makeDevice();
     ASSERT_TRUE(device);
@@ -111,6 +218,14 @@
     EXPECT_FALSE(device->makeBuffer(0));
     // Nothing was created on this device, so refused requests must not have been counted.
     EXPECT_EQ(device->currentAllocatedSize(), 0u);
+    auto sharing = makeSharingDevice(*device);
+    ASSERT_TRUE(sharing);
+    // The format is valid again, so the width alone is what the sharing device refuses.
+    d.pixelFormat = gpu::PixelFormat::rgba8Unorm;
+    d.width = sharing->limits().maxTextureSize + 1;
+    EXPECT_FALSE(sharing->makeTexture(d));
+    EXPECT_FALSE(sharing->makeBuffer(0));
+    EXPECT_EQ(sharing->currentAllocatedSize(), 0u);
 }
 
 // Points are clamped to the driver's largest size (255 px on llvmpipe), which the device reports
